A TypedDict that derives from another one without repeating `closed` or `extra_items` is read as open: it accepts any extra string key, even when its base is declared `closed=True` or `extra_items=int`. By the typing rules, both settings are inherited. A subclass that states neither should take the setting of its bases, with the first base in declaration order that settles it winning. An inherited `extra_items` written in a type variable should be read with the value bound for the base that declared it. An explicit setting on the subclass, including `closed=False`, should still win.

`extra_clauses` decides what a typed dict accepts beyond its listed keys, and it asks one class only. It reads `__closed__` from `cls` and returns with no clause when the value is truthy. Otherwise it reads `__extra_items__` and uses that when it is a real spec. If neither applies, it pushes a clause of every string key with any value. No step considers the typed dicts that `cls` was declared from.

That would be harmless if the attributes were inherited like ordinary class attributes, but for typed dicts they are not. The interpreter creates a typed dict class with `dict` as its real base, so the typed dict bases are absent from the method resolution order. It also sets both attributes afresh on each class. A subclass that leaves the settings out therefore reports `None` for `__closed__` and the "no extra items" marker for `__extra_items__`.

Take `Base` declared with `closed=True` and a key `name: str`, and `Child(Base)` with an empty body. For `Child`, `has_closed` is 1 and `truth` is 0, so the function moves on. The marker is then rejected by the `no_extra_items` test, and the open clause is pushed. `{"name": "x", "other": 1}` is refused by `Base` and accepted by `Child`. With inheritance followed, `Child` ends with no clause, exactly as `Base` does, and the extra key is refused.

The root of the problem is that "says nothing" and "says open" end in the same place. `PyObject_IsTrue` gives 0 for both `None` and `False`, which was enough while a single class was consulted. Once bases matter, `None` has to mean "ask the bases" and `False` has to mean "stop here, open". I therefore want an explicit four-way answer per class: unstated, open, closed, or typed extra items. The lookup code that already exists can fill it in with small changes.

The precedence within one class must not move. Today a truthy `__closed__` returns before `__extra_items__` is looked at, and a falsy one lets a real extra-items spec apply. I keep both: closed returns early, and a spec found afterwards overrides the open state recorded from `closed=False`. `None` as the extra-items value still counts as nothing declared, and so does the marker.

For the bases I read `__orig_bases__`, since the method resolution order does not contain them. The entries come in three forms. A plain class is taken as it is. A specialised base such as `Base[int]` is an alias, and its `__origin__` is the class to ask, because the alias does not forward dunder attributes. Anything else, such as the `TypedDict` object itself, has no class behind it and is skipped. A missing attribute, or one that is not a tuple, means there are no bases to ask, so such a class keeps the open reading it has today.

One tempting source is `bound.classes`, which already lists the class and its ancestors, nearest first. It does not fit, because it holds only classes that bind a type variable and is empty when nothing is bound. The plain `Child(Base)` case, which is the most common one, would find nothing there. It is the right source for a different question, namely which bindings belong to the class that declared the extra items.

That question matters for generics. The call in `read_typed_dict` passes the bindings of `bound.classes.front()`, meaning those of the nearest class that binds a type variable. If `Base` is generic in `T` with `extra_items=T`, and `Child` derives from `Base[int]`, then `T` has to be replaced by the value bound for `Base`. The declaration therefore remembers which class made it, and the bindings are looked up by the identity of that class. When it has no entry, the result is a null pointer, and `substitute_type_parameters` documents that as leaving the hint unchanged.

With that, a value such as `{"name": "x", "n": 1}` still passes for this `Child`, while `{"name": "x", "n": "one"}` is refused where it passes today. The present lines give `Child` an `Anything` value for extra keys. The new ones read `int` for them.

With several bases, some order is needed. I go depth first and left to right: a base is asked, then that base's own ancestors, and only then the next base. A base that inherits its setting thus behaves just as one that states it directly. If `A` and its ancestors say nothing and `B` is closed, `Child(A, B)` is closed. Computing a meet over the settings of all bases would be the alternative, but bases whose settings conflict are something a type checker should reject anyway, and a first-match rule is easier to explain.

The walk uses an explicit stack and a list of classes already asked. In a diamond the shared ancestor is asked once, and a tampered `__orig_bases__` that forms a cycle cannot loop forever. Both lists hold `Ref` values rather than borrowed pointers, because an attribute lookup can run user code that drops the last other reference to a base.

Error handling follows the convention already in place. `optional_attribute` separates a missing attribute from a real failure, and each new step returns false with the exception pending when it sees a negative result. `read_typed_dict` turns that into `std::nullopt` as before. Its signature does not change, so the call in the class fixpoint code is unaffected. The only difference there is the node returned for subclasses that now inherit a setting.

One case needs checking against the supported `typing_extensions` versions. If some version reports `False` rather than `None` for an omitted `closed`, the omission cannot be told apart from an explicit `closed=False`, so that class stays open as it is today. I prefer this to overriding a setting the user may really have written.

Tests should pin down a child of a closed base, a child of a base with `extra_items=int`, and a grandchild that goes through a silent middle class. They should also cover the generic base specialised with `int`, two bases of which only the second is closed, and a child that states `closed=False` under a closed base and so stays open. A class with no typed dict base and no setting must keep accepting any extra string key. Because closed support depends on the interpreter or on `typing_extensions`, these tests probably need the same availability condition as any existing ones for `closed`.

@@ -1,7 +1,8 @@
 // Record-like classes: `read_typed_dict`, `read_field_class`, `type_hints`.
 //
 // A typed dict becomes a Record whose fields are its annotated keys and whose
-// catch-all clause follows `closed` / `extra_items`. A dataclass or named
+// catch-all clause follows `closed` / `extra_items`, its own or else those of
+// the first typed dict base that states them. A dataclass or named
 // tuple becomes the meet of an instance test, an Object over its annotated
 // attributes and, for a named tuple, a fixed-length tuple over its positions.
 // Field types come from `typing.get_type_hints(cls, include_extras=True)`, so
@@ -11,6 +12,7 @@
 // is tied into a recursive definition by `read_record_class`, which calls
 // these readers.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,30 +79,110 @@
   return true;
 }
 
-// The catch-all clauses of a typed dict: none when closed, the declared
-// extra items when given, else every string key with any value.
-bool extra_clauses(PyObject* cls, ir::SchemaBuilder& builder, const TypingVocabulary& vocabulary,
-                   const TypeBindings* bindings, std::vector<ir::CatchAllClause>* clauses) {
+// What a typed dict says about the keys it does not list: Unstated when it
+// leaves out both `closed` and `extra_items`.
+enum class ExtraKeys { Unstated, Open, Closed, Items };
+
+struct ExtraDeclaration {
+  ExtraKeys keys = ExtraKeys::Unstated;
+  Ref items;        // the spec of the extra values, for Items only
+  Ref declared_by;  // the class that declared `items`, for Items only
+};
+
+// Reads what `cls` itself says, not what it inherits. `closed=True` wins over
+// extra items, and extra items over `closed=False`.
+bool own_extra_declaration(PyObject* cls, const TypingVocabulary& vocabulary,
+                           ExtraDeclaration* out) {
   Ref closed;
   int has_closed = optional_attribute(cls, "__closed__", &closed);
   if (has_closed < 0) return false;
-  if (has_closed == 1) {
+  if (has_closed == 1 && closed.get() != Py_None) {
     int truth = PyObject_IsTrue(closed.get());
     if (truth < 0) return false;
+    out->keys = truth == 1 ? ExtraKeys::Closed : ExtraKeys::Open;
     if (truth == 1) return true;
   }
   Ref extra;
   int has_extra = optional_attribute(cls, "__extra_items__", &extra);
   if (has_extra < 0) return false;
   if (has_extra == 1 && extra.get() != Py_None && !vocabulary.no_extra_items.is(extra.get())) {
-    Ref spec = substitute_type_parameters(extra.get(), bindings);
+    out->keys = ExtraKeys::Items;
+    out->items = std::move(extra);
+    out->declared_by = Ref::borrow(cls);
+  }
+  return true;
+}
+
+// Appends the classes `cls` was declared with, in order. A typed dict's method
+// resolution order leaves its typed dict bases out, so they are taken from
+// `__orig_bases__`, where a specialised base stands as its alias.
+bool declared_bases(PyObject* cls, std::vector<Ref>* bases) {
+  Ref declared;
+  int found = optional_attribute(cls, "__orig_bases__", &declared);
+  if (found < 0) return false;
+  if (found == 0 || !PyTuple_Check(declared.get())) return true;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(declared.get()); ++i) {
+    Ref base = Ref::borrow(PyTuple_GET_ITEM(declared.get(), i));
+    if (!PyType_Check(base.get())) {
+      Ref origin;
+      int specialised = optional_attribute(base.get(), "__origin__", &origin);
+      if (specialised < 0) return false;
+      if (specialised == 0 || !PyType_Check(origin.get())) continue;
+      base = std::move(origin);
+    }
+    bases->push_back(std::move(base));
+  }
+  return true;
+}
+
+// The declaration in force for `cls`: its own, else the first one met going
+// through its bases in order, each with its own bases before the next.
+bool extra_declaration(PyObject* cls, const TypingVocabulary& vocabulary, ExtraDeclaration* out) {
+  std::vector<Ref> pending{Ref::borrow(cls)};
+  std::vector<Ref> seen;
+  while (!pending.empty()) {
+    Ref at = std::move(pending.back());
+    pending.pop_back();
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const Ref& other) { return other.get() == at.get(); })) {
+      continue;
+    }
+    if (!own_extra_declaration(at.get(), vocabulary, out)) return false;
+    if (out->keys != ExtraKeys::Unstated) return true;
+    std::vector<Ref> bases;
+    if (!declared_bases(at.get(), &bases)) return false;
+    seen.push_back(std::move(at));
+    // Pushed from the last to the first, so the first is visited next.
+    for (; !bases.empty(); bases.pop_back()) pending.push_back(std::move(bases.back()));
+  }
+  return true;
+}
+
+// The bindings `bound` holds for `cls` itself, null when it holds none.
+const TypeBindings* class_bindings(PyObject* cls, const BoundClass& bound) {
+  for (const auto& entry : bound.classes) {
+    if (entry.first.get() == cls) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The catch-all clauses of a typed dict: none when closed, the declared
+// extra items when given, else every string key with any value.
+bool extra_clauses(PyObject* cls, ir::SchemaBuilder& builder, const TypingVocabulary& vocabulary,
+                   const BoundClass& bound, std::vector<ir::CatchAllClause>* clauses) {
+  ExtraDeclaration declaration;
+  if (!extra_declaration(cls, vocabulary, &declaration)) return false;
+  if (declaration.keys == ExtraKeys::Closed) return true;
+  Node value = Node::anything();
+  if (declaration.keys == ExtraKeys::Items) {
+    const TypeBindings* bindings = class_bindings(declaration.declared_by.get(), bound);
+    Ref spec = substitute_type_parameters(declaration.items.get(), bindings);
     if (!spec) return false;
-    std::optional<Node> value = read_spec(spec.get(), builder);
-    if (!value) return false;
-    clauses->push_back({Node::scalar(ir::NodeKind::Str), std::move(*value)});
-    return true;
-  }
-  clauses->push_back({Node::scalar(ir::NodeKind::Str), Node::anything()});
+    std::optional<Node> items = read_spec(spec.get(), builder);
+    if (!items) return false;
+    value = std::move(*items);
+  }
+  clauses->push_back({Node::scalar(ir::NodeKind::Str), std::move(value)});
   return true;
 }
 
@@ -294,8 +376,7 @@
         ir::Field{std::move(*text), std::move(*node), required ? uint8_t{1} : uint8_t{0}});
   }
   std::vector<ir::CatchAllClause> clauses;
-  const TypeBindings* own = bound.classes.empty() ? nullptr : &bound.classes.front().second;
-  if (!extra_clauses(cls, builder, *vocabulary, own, &clauses)) return std::nullopt;
+  if (!extra_clauses(cls, builder, *vocabulary, bound, &clauses)) return std::nullopt;
   return ir::make_record(fields, clauses);
 }
 
